ZGraphicLineBase::drawLine draws nothing at all when a segment is longer than 1e6 pixels, even if it runs straight across the bitmap. A steep or strongly magnified curve therefore loses whole segments instead of showing the part inside the image. Draw the visible part of segments up to 1e9 pixels long, at a cost that follows the bitmap's size and not the segment's length. Longer segments, and those of zero or non-finite length, still draw nothing. Segments starting inside the bitmap must come out exactly as now; for ones starting outside, a rounding difference in alpha is acceptable.

drawLine computes the length of the segment, returns early when that length is zero, not finite or above 1e6, and otherwise walks from the start in n steps, where n is the length rounded up. Each step calls plotPoint, and plotPoint decides whether the point is near enough to the bitmap to matter. The walk itself knows nothing about the bitmap, so its cost depends only on the length of the segment. The 1e6 limit is what keeps that cost bounded.

The comment at the limit justifies it by saying that no bitmap side could use a longer line. That holds for the number of visible points, but not for the segment: a line whose ends are far outside on both sides still crosses the image, and today it vanishes completely. The callers make such input possible. The poly-line graphic, for instance, passes its points multiplied by sx and sy, so a point far outside the unit range becomes a far endpoint. The sample graphic passes rows computed from its data.

Simply raising the limit would be the wrong fix, because the loop would then make up to a billion calls to plotPoint, nearly all of which return at once. Moving the endpoints to the edge of the bitmap and walking the shorter segment is the textbook alternative, but it changes n, the step and the phase of the points, so a partly visible line would get different sub-pixel shares than today. I prefer to keep n, stepX and stepY as they are and work out which point indices can touch the bitmap. The points that are plotted are then the same ones as before, and only the useless ones are left out.

The index range comes from one small helper applied once per axis. Point i has the coordinate start + i * step, so dividing the distance to each bound by the step gives the two indices at which the line enters and leaves. The helper orders the two quotients, because a negative step reverses them, and widens the range by one point at each end so that rounding cannot cut off a point that plotPoint would accept. plotPoint keeps its own test and rejects the spare points.

Both places have to agree on what near enough means. plotPoint drops a point at -2 or less, and at the width or height plus 1 or more. Those literals would otherwise be repeated in drawLine, where they could drift apart, so I give them names and use the names in both functions. The values stay the same, so plotPoint accepts and rejects exactly the points it does now.

Two numeric cases need care. A horizontal or vertical line has a step of 0 on one axis, so there is nothing to divide by; there the start coordinate alone decides whether all points or no points qualify. A step close to 0 can give a quotient far beyond the int range, or even infinity. The helper therefore compares in double and converts to int only after the value has been limited to the existing range.

I still want an upper limit, but one set by arithmetic and not by cost. At 1e9 the number of points fits an int, and a double position at that magnitude is still accurate to about a ten-millionth of a pixel. Infinite endpoints still fail the finite check, and a nan length still fails the comparison with 0. drawLine now reads the width and height itself, so it has to check for a missing target or an empty bitmap before that, where until now it relied on plotPoint to do so.

Take a bitmap 8 wide and 4 high and a line from (-1000000, 1) to (1000010, 1). The length is 2000010, so the present code returns and row 1 stays as it was. With the index range, the bounds -2 and 9 give the indices 999998 and 1000009, widened to 999997 and 1000010. That is 14 points with x from -3 to 10; plotPoint rejects -3, -2, 9 and 10, and columns 0 to 7 each receive a point at full weight.

A shorter line shows the saving and the unchanged case. From (-500000, 1) to (8, 1) the present loop makes 500008 calls, while the narrowed range runs from 499997 to 500007, which is 11 calls. From (0, 0) to (3, 4) the range stays 0 to 4, x and y start at x0 and y0, and the same additions follow, so the result is identical. Only a line that starts outside can differ: its first position comes from one multiplication instead of many additions, and that may shift a truncated alpha by rounding.

Tests should pin the long horizontal line above, the same line with its ends swapped so that the step is negative, and a long diagonal through the image. They should also cover a long line that passes beside the bitmap, which must leave it untouched, and one above 1e9, which must still draw nothing. For unchanged behaviour, a short line starting inside should be compared pixel by pixel with plotting its points one at a time. A null target and an empty image deserve a case each, because drawLine now handles them itself.

@@ -1,7 +1,8 @@
 /*
- * Drawing primitives for graphics that compute their own pixels. drawLine walks along the segment
- * and calls plotPoint, which splits each point among its neighbouring pixels, and addCoverage adds
- * each share to the pixel's alpha. fillSpan bypasses this and overwrites whole pixels.
+ * Drawing primitives for graphics that compute their own pixels. drawLine walks along the part of
+ * the segment that can touch the bitmap and calls plotPoint, which splits each point among its
+ * neighbouring pixels, and addCoverage adds each share to the pixel's alpha. fillSpan bypasses this
+ * and overwrites whole pixels.
  */
 #include "ZGraphicLineBase.h"
 
@@ -9,6 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far outside the bitmap a point may lie before it is dropped: left of or above the origin,
+// and past the width or the height.
+constexpr float kReachBefore = 2.0f;
+constexpr float kReachPast = 1.0f;
+
+// The points of a line to plot, by index: first..last (inclusive), none when last < first.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Narrows the range to the points whose coordinate start + i * step lies between low and high,
+// with one point to spare at each end against rounding.
+void narrowSteps(StepRange& range, double start, double step, double low, double high) {
+    if (step == 0.0) {
+        if (start <= low || start >= high)
+            range.last = range.first - 1;
+        return;
+    }
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    const double from = std::floor(std::min(atLow, atHigh)) - 1.0;
+    const double to = std::ceil(std::max(atLow, atHigh)) + 1.0;
+    // Compared as doubles: a step near zero gives quotients that no int can hold.
+    if (to < range.first || from > range.last) {
+        range.last = range.first - 1;
+        return;
+    }
+    range.first = static_cast<int>(std::max(from, static_cast<double>(range.first)));
+    range.last = static_cast<int>(std::min(to, static_cast<double>(range.last)));
+}
+
+} // namespace
 
 // Does not extend the base's key, so a change of size or data leaves the key as it is.
 void ZGraphicLineBase::appendImageKey(ZImageKeyBuffer& key) {
@@ -35,7 +72,8 @@
     const int w = target->width();
     const int h = target->height();
     // Points far outside the bitmap touch nothing (and keep the integer conversion defined).
-    if (x <= -2.0f || y <= -2.0f || x >= static_cast<float>(w) + 1.0f || y >= static_cast<float>(h) + 1.0f)
+    if (x <= -kReachBefore || y <= -kReachBefore || x >= static_cast<float>(w) + kReachPast ||
+        y >= static_cast<float>(h) + kReachPast)
         return;
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
@@ -55,11 +93,14 @@
 }
 
 void ZGraphicLineBase::drawLine(const uint32_t* colour, CPImage* target, float x0, float y0, float x1, float y1) {
+    if (!target || target->bitmap()->isEmpty())
+        return;
     const double dx = static_cast<double>(x1) - x0;
     const double dy = static_cast<double>(y1) - y0;
     const double length = std::sqrt(dx * dx + dy * dy);
-    // Nothing for a zero or unbounded length, nor for one longer than any bitmap side could use.
-    if (!(length > 0.0) || !std::isfinite(length) || length > 1e6)
+    // Nothing for a zero or unbounded length. Up to 1e9 an int can number the points and a double
+    // still places them to a small fraction of a pixel.
+    if (!(length > 0.0) || !std::isfinite(length) || length > 1e9)
         return;
     // Rounding up keeps neighbouring points at most one pixel apart: from (0, 0) to (3, 4) the
     // length is 5, giving 5 points with steps of 0.6 and 0.8. Leaving out the end point means a
@@ -67,9 +108,14 @@
     const int n = static_cast<int>(std::ceil(length));
     const double stepX = dx / n;
     const double stepY = dy / n;
-    double x = x0;
-    double y = y0;
-    for (int i = 0; i < n; ++i) {
+    // Only the points near the bitmap are visited, so the cost does not grow with the length. The
+    // steps stay those of the whole segment: a line starting inside begins at point 0 as ever.
+    StepRange range{0, n - 1};
+    narrowSteps(range, x0, stepX, -kReachBefore, static_cast<float>(target->width()) + kReachPast);
+    narrowSteps(range, y0, stepY, -kReachBefore, static_cast<float>(target->height()) + kReachPast);
+    double x = x0 + range.first * stepX;
+    double y = y0 + range.first * stepY;
+    for (int i = range.first; i <= range.last; ++i) {
         plotPoint(colour, target, static_cast<float>(x), static_cast<float>(y));
         x += stepX;
         y += stepY;
